While the hero sails, the ship's displayed heading is unstable. If the stick rests near the boundary between two directions, a tiny wobble makes the ship flip between two pictures. An angle exactly on a boundary shows heading 7, whichever way the ship is steered. Switching to another ship's animation set also discards the heading.

The ship should keep its displayed heading until the stick has clearly left that direction, treat boundary angles as a neighbouring direction, and keep its heading through a ship change. `ShipDirectIndex` must return the same indices as today for angles from -180 to 180.

`MoveShip` turns the stick deflection into an angle with `Common::Vector2ToAngle`, passes it to `ShipDirectIndex` and writes the result straight into the animator's `Direct` parameter. Nothing in that path considers which heading is already displayed. The picture is therefore a pure function of the current angle, and any angle close to a boundary is as unstable as the thumb that produces it.

The boundary between headings 1 and 2 is at 23.5 degrees. An angle of 23.4 gives 2 and an angle of 23.6 gives 1, so a wobble of 0.2 degrees flips the ship between the two. A thumb held on a touch stick probably moves by more than that without the player intending a turn.

The boundaries have a second problem. Each comparison in `ShipDirectIndex` is strict, so an angle that equals a limit fails both neighbouring conditions and reaches the final `return 7`. For -21.5, which lies between headings 2 and 3, the function gives 7, although 7 is the heading around 135 degrees. The result is a single wrong picture in the middle of an otherwise smooth turn. It is rare with a float angle, but it is plainly wrong when it happens.

The third case is `PUB_SetShipKey`. It gives the animator another controller, and `set_controller` starts over with that controller's default values. `Direct` is one of those values, so a ship that was heading somewhere falls back to the default heading until the stick is moved again. That contradicts the comment on `MoveShip`, which says that the ship keeps its last heading when the stick is released.

The usual cure for flicker at a threshold is hysteresis: the displayed heading keeps a sector slightly wider than its own, and another heading takes over only when the angle leaves that wider sector. This needs to know the previous heading. I do not want a new member for it, because the animator already holds the value in `Direct` and `get_int` reads it back. Reading it from there also means that the comparison is always against what the player sees, even after the animator has been reset.

Hysteresis has to ask whether an angle lies in one particular sector, widened by a margin, and the chain of `if` statements cannot answer that. Copying its limits into a second place would invite the two to drift apart. I therefore move the limits into a table, `SHIP_SECTORS`, indexed by heading, and let both `ShipDirectIndex` and the steering read it. A `static_assert` checks that each sector begins where the next one ends, so a mistyped limit that leaves a gap or an overlap fails to compile.

Heading 6 needs care because it joins the two ends of the angle range. In the table it runs from 157.5 to 203.5, where 203.5 is -156.5 plus a full turn. `InSector` tries the angle as given and also with 360 added. So 170 matches directly, and -170 matches as 190. For inputs from -180 to 180, adding 360 gives at least 180. Even with the margin, no sector other than 6 reaches that far, so the second attempt cannot match a wrong heading.

`ShipDirectIndex` is public, and a test checks its indices by angle, so its results for its documented range must not move, including the 7 on exact boundaries. With a margin of zero, `InSector` uses the same strict comparisons as the present conditions. `HeadingAt` then reports `NO_HEADING` on a boundary, and `ShipDirectIndex` turns that into 7. Angles outside -180 to 180 are not part of what its comment promises, so I do not try to reproduce what the chain happens to give for them.

The correction for boundaries belongs in the steering instead, in `SteerHeading`. It first keeps the displayed heading if the widened sector still holds the angle. Otherwise it takes the heading whose plain sector holds the angle. Only if there is none, because the angle is exactly on a boundary, does it search the widened sectors, which yields one of the two neighbours. With heading 5 displayed and an angle of -21.5, the ship gets 2 instead of 7.

I set the margin to 5 degrees. With heading 2 displayed, 23.4 and 23.6 now both keep 2, and the ship changes to 1 once the angle reaches 28.5. On the way back, heading 1 holds down to 18.5, so the wobble has to span ten degrees before the picture alternates. The sectors are 44 to 46 degrees wide, so the margin stays far from the middle of a neighbouring one. The eight directions of the arrow keys, at multiples of 45 degrees, still select the same headings as before, whatever heading was displayed.

`SteerHeading` also has to accept a displayed value that is not a heading at all, since a controller's default for `Direct` could probably be any integer. It checks the range before indexing the table. The velocity remains the deflection times `m_MoveSpeed`, so the ship travels exactly where the stick points, and only the picture is steadied.

For the ship change, I read the heading before `set_controller` and write it back afterwards. This happens only if `Direct` exists both before and after. Without the first check, an animator that has no controller yet would read 0, and that 0 would overwrite the first controller's own default. Without the second, `set_int` would report an error for an animation set that has no such parameter. A ship with no animation set still leaves the former controller in place.

A test should keep the existing angle table for `ShipDirectIndex` and include the exact limits, which must still give 7. A steering test should go from 0 degrees to 25 and expect heading 2, go on to 30 and expect 1, then return to 20 and still expect 1. It should also cross the seam at 180 in both directions and expect 6 throughout. A last case should set a heading, call `PUB_SetShipKey` with another animation set and expect `Direct` to be unchanged.

@@ -1,5 +1,6 @@
 // Boarding, landing and steering of the ship.
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/virtual_camera.h"
@@ -16,30 +17,88 @@
 constexpr float BOARD_MOVE_TIME = 0.3f;
 constexpr float BOARD_PAUSE = 0.1f;
 
+// The animator parameter that selects the picture of the ship's heading.
+constexpr const char* HEADING_PARAM = "Direct";
+constexpr int HEADING_NUM = 8;
+constexpr int NO_HEADING = -1;
+constexpr float FULL_TURN = 360.0f;
+// Degrees the stick must go past the edge of the displayed heading before the ship turns.
+constexpr float HEADING_HOLD = 5.0f;
+
+// The angles of one heading, in degrees; neither end belongs to it.
+struct HeadingSector {
+    float from;
+    float to;
+};
+
+// By heading index. The sectors are not symmetric. Sector 6 runs past 180, where the range of
+// angles starts again at -180.
+constexpr std::array<HeadingSector, HEADING_NUM> SHIP_SECTORS{{
+    {68.5f, 112.5f},
+    {23.5f, 68.5f},
+    {-21.5f, 23.5f},
+    {-66.5f, -21.5f},
+    {-111.5f, -66.5f},
+    {-156.5f, -111.5f},
+    {157.5f, 203.5f},
+    {112.5f, 157.5f},
+}};
+
+// Whether each sector begins where the next one ends, all the way round.
+constexpr bool SectorsCloseCircle() {
+    for (size_t i = 0; i < SHIP_SECTORS.size(); ++i) {
+        const float from = SHIP_SECTORS[i].from;
+        const float next_to = SHIP_SECTORS[(i + 1) % SHIP_SECTORS.size()].to;
+        if (from != next_to && from + FULL_TURN != next_to) return false;
+    }
+    return true;
+}
+static_assert(SectorsCloseCircle());
+
+// Whether the sector, widened by margin at both ends, holds the angle.
+bool InSector(const HeadingSector& sector, float a, float margin) {
+    const float from = sector.from - margin;
+    const float to = sector.to + margin;
+    return (from < a && a < to) || (from < a + FULL_TURN && a + FULL_TURN < to);
+}
+
+// The first heading whose widened sector holds the angle, or NO_HEADING.
+int HeadingAt(float a, float margin) {
+    for (int i = 0; i < HEADING_NUM; ++i) {
+        if (InSector(SHIP_SECTORS[static_cast<size_t>(i)], a, margin)) return i;
+    }
+    return NO_HEADING;
+}
+
+// The heading to display for a stick angle while `shown` is displayed.
+int SteerHeading(int shown, float a) {
+    const bool known = 0 <= shown && shown < HEADING_NUM;
+    if (known && InSector(SHIP_SECTORS[static_cast<size_t>(shown)], a, HEADING_HOLD)) return shown;
+    const int heading = HeadingAt(a, 0.0f);
+    // An angle exactly on an edge is in no sector; widened, a neighbour takes it.
+    return heading != NO_HEADING ? heading : HeadingAt(a, HEADING_HOLD);
+}
+
 }  // namespace
 
 // Takes an angle in degrees, from -180 to 180. Index 0 is centred near 90, 2 near 0 and 4 near
-// -90. Index 6 joins the two ends of the range, so 170 and -170 both give 6, while 135 passes
-// every test and gives 7.
+// -90. Index 6 joins the two ends of the range, so 170 and -170 both give 6, while 135 gives 7.
 int MainPlayerController::ShipDirectIndex(float a) {
-    // The sectors are not symmetric, and their exact boundaries fall through to 7.
-    if (68.5f < a && a < 112.5f) return 0;
-    if (23.5f < a && a < 68.5f) return 1;
-    if (-21.5f < a && a < 23.5f) return 2;
-    if (-66.5f < a && a < -21.5f) return 3;
-    if (-111.5f < a && a < -66.5f) return 4;
-    if (-156.5f < a && a < -111.5f) return 5;
-    if (a < -156.5f || a > 157.5f) return 6;
-    return 7;
+    // The exact boundaries are in no sector and give 7.
+    const int heading = HeadingAt(a, 0.0f);
+    return heading != NO_HEADING ? heading : 7;
 }
 
 // Update calls this only while there is a deflection, so the ship keeps its last heading when the
-// stick is released.
+// stick is released. The displayed heading also holds a little past its own edges, so a stick
+// resting near an edge does not make the ship flip between two pictures.
 void MainPlayerController::MoveShip(gb::Vec2 deflection) {
     SetVelocity(deflection * m_MoveSpeed);
     // A ship without its animation set has no heading to show.
-    if (m_ShipAnimator != nullptr && m_ShipAnimator->controller() != nullptr)
-        m_ShipAnimator->set_int("Direct", ShipDirectIndex(Common::Vector2ToAngle(deflection)));
+    if (m_ShipAnimator != nullptr && m_ShipAnimator->controller() != nullptr) {
+        const int shown = m_ShipAnimator->get_int(HEADING_PARAM);
+        m_ShipAnimator->set_int(HEADING_PARAM, SteerHeading(shown, Common::Vector2ToAngle(deflection)));
+    }
 }
 
 void MainPlayerController::PUB_SetShipKey(int key) {
@@ -48,7 +107,13 @@
     const auto index = static_cast<size_t>(m_ShipKey);
     // A ship with no animation set leaves the former controller in place.
     if (m_ShipAnimator != nullptr && index < m_ShipAnimSets.size() && !m_ShipAnimSets[index].empty()) {
+        // A new controller starts from its default values, so the heading is carried over. Before
+        // the first controller there is no heading to carry.
+        const bool had_heading = m_ShipAnimator->has_parameter(HEADING_PARAM);
+        const int heading = m_ShipAnimator->get_int(HEADING_PARAM);
         m_ShipAnimator->set_controller(m_ShipAnimSets[index]);
+        if (had_heading && m_ShipAnimator->has_parameter(HEADING_PARAM))
+            m_ShipAnimator->set_int(HEADING_PARAM, heading);
     }
 }
 
